Dumping hydro data ignores the file type chosen in the save dialog. A name typed without an ending always becomes a .hydrosim file, and an existing file of that completed name is replaced without a question. The dump dialog and the simulation dialog also open without a folder of ours.

A name without an ending should get the ending of the chosen type, with .hydrosim for All Files, and the user should be asked before the completed name replaces a file. Both dialogs should open in the data directory at first, then in the folder and with the file type last used successfully in this session, so a dumped test is easy to load again.

The handler for DumpHydroData calls QFileDialog::getSaveFileName with an empty start folder and the four file types in kSimulationFilter. It never asks the dialog which type the user picked. If the returned path has no suffix, the handler appends ".hydrosim" and passes the result straight to HydroSimulationTable::dump. The filter list therefore offers CSV and text files, but the choice has no effect on the name that this code completes.

The missing question about an existing file has the same cause. The save dialog asks about replacing a file only for the name it returns. When this handler adds an ending afterwards, the path that is really written is one the dialog may never have checked. The dump then probably replaces whatever is stored there, because the header says it writes through a temporary file and returns false only when the file cannot be written.

Take a user who selects "CSV Files (*.csv)" and types bench1 in a folder that already holds bench1.hydrosim. Assuming the platform's dialog returns the name as typed, the present lines turn it into bench1.hydrosim and hand that path to the dump without a question. With the new lines the name becomes bench1.csv and bench1.hydrosim is not touched. If bench1.csv exists as well, the user is asked first, and answering No ends the command before anything is written.

The ending can be read from the selected filter, which getSaveFileName returns through its fifth argument. A small function, suffixFor, looks for "*.csv" and "*.txt" in that text and otherwise returns ".hydrosim". "All Files (*)" and the first entry therefore keep today's ending, and so does an empty filter string. I prefer this to QFileDialog::setDefaultSuffix, which would mean replacing the static call with a dialog object and updating its suffix whenever the filter changes.

The overwrite question belongs inside the branch that appends the ending. A name typed with its own ending has already been through the dialog's confirmation, and a second question there would only annoy. I ask through m_services.prompter.askYesNo, because this file already sends its messages through the prompter. The text shows the complete path with native separators, so the user sees which file is at stake and not just the name they typed.

The folder is the other half of the same round trip. A dump exists so that it can later stand in for the bench, yet both dialogs receive an empty folder and the choice is left to Qt and the platform. PreferenceValues::load gives the shop's data directory, which is a sensible first place. According to its header it also creates that folder if it is missing, which I consider harmless because the folder is the program's own.

After a successful dump or load, the next dialog should continue from there. The two handlers need common state for this, and a new member of CMainFrame would require a header change for something only these two lambdas use. A shared_ptr to a small struct, created in bindHydroHandlers and captured by both, lives as long as the handlers do and belongs to one window. A file-level static would also work, but it would outlive the window and carry one window's choice into the next. I do not store the place in the settings, since a new stored value is more than a session's convenience needs.

The filter is remembered together with the folder, because the folder alone is not enough. After a dump to bench1.csv, a simulation dialog that opens with "*.hydrosim" selected would hide the very file just written. Passing the remembered filter in as the initial selection makes it appear. Each handler works on a local copy of the filter and stores it only after success, so neither a cancelled dialog nor a file that fails to load moves the remembered place. One limit remains: if the user types bench1.csv while the hydrosim type is selected, the remembered type is the selected one, not the one implied by the name.

The rest of the two commands keeps its order. EnableHydroSimulation still stops a running simulation before any dialog appears, and errors from dump and startSimulation are still shown with the same icon. Both failure branches now need an early return, because the place is stored after them. I also include QFileInfo directly, since the file already uses it and will now depend on it more, along with QDir for the path shown in the question and the standard memory header for the shared pointer.

The static dialogs make an automated test of the whole command awkward, so the cases are best checked by hand. The checks are bench1 with each of the four types, an existing completed name answered with Yes and with No, and a name that already has an ending, which must bring no second question. For the folder, I would dump as CSV and confirm that the simulation dialog opens there with CSV selected, then load an invalid file from elsewhere and confirm that the next dialog still opens at the earlier place.

@@ -13,8 +13,12 @@
 #include "hydro/ui/CHydroSelectPeopleDlg.h"
 #include "hydro/ui/CScaleTestDlg.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
+
+#include <memory>
 
 namespace helixor
 {
@@ -24,19 +28,65 @@
 const QString kSimulationFilter =
     QStringLiteral("Hydro Simulation Data (*.hydrosim);;CSV Files (*.csv);;Text Files "
                    "(*.txt);;All Files (*)");
+
+// Where the last recorded test was written or read: the next file dialog
+// starts from there.
+struct RecordedTestPlace {
+    QString folder; // empty until a file was used
+    QString filter; // the file type chosen with it
+
+    void keep(const QString &path, const QString &chosenFilter)
+    {
+        folder = QFileInfo(path).absolutePath();
+        filter = chosenFilter;
+    }
+};
+
+// The folder a dialog opens in: the last one used, else the data directory.
+QString startFolder(const RecordedTestPlace &place, const SettingsStore &settings)
+{
+    if (!place.folder.isEmpty())
+        return place.folder;
+    return PreferenceValues::load(settings).dataDirectory;
+}
+
+// The ending a name typed without one gets from the chosen file type.
+QString suffixFor(const QString &filter)
+{
+    if (filter.contains(QStringLiteral("*.csv")))
+        return QStringLiteral(".csv");
+    if (filter.contains(QStringLiteral("*.txt")))
+        return QStringLiteral(".txt");
+    return QStringLiteral(".hydrosim");
+}
 } // namespace
 
 void CMainFrame::bindHydroHandlers()
 {
-    m_router.bind(Handler::DumpHydroData, [this](const CommandSpec &) {
-        QString path = QFileDialog::getSaveFileName(this, QString(), QString(), kSimulationFilter);
+    // Shared by the dump and the simulation, so that a dumped test is found again.
+    const auto place = std::make_shared<RecordedTestPlace>();
+    m_router.bind(Handler::DumpHydroData, [this, place](const CommandSpec &) {
+        QString filter = place->filter;
+        QString path = QFileDialog::getSaveFileName(
+            this, QString(), startFolder(*place, m_services.settings), kSimulationFilter, &filter);
         if (path.isEmpty())
             return;
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".hydrosim");
+        if (QFileInfo(path).suffix().isEmpty()) {
+            path += suffixFor(filter);
+            // The dialog asked about the name as typed, not about this one.
+            if (QFileInfo::exists(path) &&
+                !m_services.prompter.askYesNo(
+                    QStringLiteral("%1 already exists. Do you want to replace it?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    Prompter::Icon::Warning))
+                return;
+        }
         QString error;
-        if (!HydroSimulationTable::dump(path, m_doc.hydroSamples().samples, error))
+        if (!HydroSimulationTable::dump(path, m_doc.hydroSamples().samples, error)) {
             m_services.prompter.showMessage(error, Prompter::Icon::Error);
+            return;
+        }
+        place->keep(path, filter);
     });
     // The stations around the test (a child of the window).
     (new HydroStationCommands(*this, m_services, m_doc))->bind(m_router);
@@ -70,19 +120,23 @@
         QTimer::singleShot(0, &dialog, [&dialog] { dialog.begin(); });
         dialog.exec();
     });
-    m_router.bind(Handler::EnableHydroSimulation, [this](const CommandSpec &) {
+    m_router.bind(Handler::EnableHydroSimulation, [this, place](const CommandSpec &) {
         HydroBench *bench = m_services.hydroBench;
         if (bench->simulationOn()) {
             bench->stopSimulation();
             return;
         }
-        const QString path =
-            QFileDialog::getOpenFileName(this, QString(), QString(), kSimulationFilter);
+        QString filter = place->filter;
+        const QString path = QFileDialog::getOpenFileName(
+            this, QString(), startFolder(*place, m_services.settings), kSimulationFilter, &filter);
         if (path.isEmpty())
             return;
         QString error;
-        if (!bench->startSimulation(path, error))
+        if (!bench->startSimulation(path, error)) {
             m_services.prompter.showMessage(error, Prompter::Icon::Error);
+            return;
+        }
+        place->keep(path, filter);
     });
 }
 
